On macOS, a run cannot keep its journal when the journal folder is on a volume that does not support `F_FULLFSYNC`, as some network shares do not. Such volumes should get the strongest sync they do support, so that runs there can still be undone. Real disk errors must still fail the journal.

On macOS, `force()` counts the journal as synced only when `fcntl(m_fd, F_FULLFSYNC)` returns something other than -1. That call asks the drive to empty its own cache, and not every file system implements it. A volume that lacks it answers -1 with an errno such as `ENOTSUP`, or `ENOTTY` where the request is simply unknown. The present line treats that answer like a failing disk: `forced` is false and the failure is recorded. `writePlan` then returns a reason, and the run has no journal, although the volume may store the file perfectly well.

I want a fallback to plain `fsync`, but only when errno says that the request is unsupported. Falling back after any error would be simpler, but an `EIO` from the full sync could then be hidden by an `fsync` that happens to succeed, and the journal would claim a safety it does not have. Replacing `F_FULLFSYNC` with `fsync` everywhere would weaken the guarantee on local disks. The logic goes into a small macOS-only function, `syncFully`, so that the platform branches in `force()` stay one line each. The Windows and `fdatasync` branches keep their calls.

If the volume answers -1 with `ENOTSUP` and `fsync` returns 0, `forced` is false today and becomes true. If the full sync fails with `EIO`, `forced` is false both before and after, and errno still holds `EIO` for the message. If the fallback itself fails, errno comes from `fsync`, which is the more useful reason to report. The cost is that on such a volume a power cut may still lose what sits in a drive's or server's cache, and the comment should say so.

A unit test on a local disk takes the first return and cannot reach the fallback, so this needs a check on a macOS network share: `writePlan` should return nothing there, and the journal should read back. Whether some file systems report the missing support with yet another errno still has to be checked. Until then, such a code keeps failing the journal, which is the safe side.

@@ -77,6 +77,20 @@
 #endif
 }
 
+#ifdef Q_OS_DARWIN
+// F_FULLFSYNC also empties the drive's own cache, but some file systems, network shares among
+// them, do not take it. There fsync is the most to be had: a power cut may still lose what a
+// cache beyond it holds. Any other error is a real failure, left in errno.
+bool syncFully(int fd)
+{
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+    if (errno != ENOTSUP && errno != ENOTTY)
+        return false;
+    return ::fsync(fd) == 0;
+}
+#endif
+
 // Keeps the newest runs: this run's journal is about to be one of them.
 void removeOldJournals(const QString& folder)
 {
@@ -182,7 +196,7 @@
     return true;
 }
 
-// The file is synced with fdatasync, with F_FULLFSYNC on macOS or with _commit on Windows. A
+// The file is synced with fdatasync, with syncFully on macOS or with _commit on Windows. A
 // failure is recorded under the mutex, and the result is also false when the other thread has
 // failed the journal meanwhile.
 bool RenameJournal::force()
@@ -190,7 +204,7 @@
 #if defined(Q_OS_WIN)
     const bool forced = ::_commit(m_fd) == 0;
 #elif defined(Q_OS_DARWIN)
-    const bool forced = ::fcntl(m_fd, F_FULLFSYNC) != -1;
+    const bool forced = syncFully(m_fd);
 #else
     const bool forced = ::fdatasync(m_fd) == 0;
 #endif
